When packing or unpacking processes some files but also refuses or keeps entries, or stops on an error, the status line reads like a complete success once the message box is closed. It should also give the number of such entries and mention the error.

Outcome shows Report(r) in a message box when r.ok is false, and then sets out.status to done whenever r.files is above zero. The done text arrives finished, and nothing from r.problems or r.message is added to it. The box is gone after one click, whereas the status line is what the user can still read afterwards. A partial run therefore leaves the same kind of sentence behind as a complete one.

ZipResult already holds what is needed: problems has one element per entry refused or kept, and message is the error that stopped the operation, empty otherwise. I put the extra wording into a small helper beside Report and append its result in Outcome. Each command probably builds its own done text, so extending those texts would repeat the same logic several times. I append with + and do not pass done through arg again, because done can contain a path, and a folder name containing "%1" would then be treated as a place marker.

Take an unpack with r.files at 3, two elements in problems and done equal to "3 files unpacked into /tmp/x". Today the status is exactly that sentence. With the change it becomes "3 files unpacked into /tmp/x, 2 entries refused or kept". If the same run has one problem and a non-empty message, the ending is ", 1 entry refused or kept, stopped by an error". The singular gets its own text, since a single kept file is likely to be common.

A run with no problems and an empty message gets an empty addition, so its status stays equal to done. A run with r.files at zero still gets no status, because that condition does not change; its errors appear in the box alone. A cancelled run has its own text and probably returns before this point. Tests should pin the plural, the singular, the error ending and the unchanged text of a clean run. Any existing check that compares the whole status of a partial run would have to be looked at.

@@ -99,6 +99,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the status line adds when a run did only part of its work: the number of refused or kept
+// entries and whether an error stopped it. Empty for a run without either.
+QString Shortfall(const ZipResult& r) {
+    QString text;
+    if (r.problems.size() == 1) {
+        text += QStringLiteral(", 1 entry refused or kept");
+    } else if (!r.problems.empty()) {
+        text += QStringLiteral(", %1 entries refused or kept").arg(r.problems.size());
+    }
+    if (!r.message.empty()) text += QStringLiteral(", stopped by an error");
+    return text;
+}
+
 // Overwrites the string's characters with zeros before emptying it, so the password's characters
 // are zeroed, not just dropped.
 void Wipe(QString& text) {
@@ -139,7 +152,9 @@
     if (!r.ok) p_.prompts.Message(Report(r), r.files > 0 ? Prompts::Kind::Warning : Prompts::Kind::Error);
     if (!r.comment.empty()) p_.prompts.Message(gui::FromBytes(r.comment));
     // No status line when no file was processed, even without an error.
-    if (r.files > 0) out.status = done;
+    // The message box is gone after a click, so the line that stays also tells of a partial run.
+    // Appended rather than filled in with arg(): done may hold a path with a "%1" in it.
+    if (r.files > 0) out.status = done + Shortfall(r);
     return out;
 }
 
